The PowerShell reader does not know here-strings. Text between `@'` at the end of one line and `'@` at the start of a later one is read as an ordinary quoted string, so an apostrophe in the body ends it early and the rest of the script is split wrongly. The `@"` form fails in a similar way once its body contains a quote. Please read both forms as PowerShell does: the single-quoted form as one literal holding exactly its body, the double-quoted form as code kept as written. A here-string that never closes should report `unterminated`.

The reader looks at one character `c` at a time, and the first thing it tests is whether `c` is a single quote. An `@` has no meaning of its own, so it goes into `code` like any other character, and the quote after it opens an ordinary string. For a here-string that is the wrong grammar. In PowerShell, `@'` followed by a line break opens a string that ends only where a line starts with `'@`, and quotes anywhere else in the body are plain text.

The contract in the header says that a lone single quote ends a literal, so any apostrophe in a here-string body ends it too soon. Take the script `$a = @'`, then a line `it's`, then a line `'@`. At present the pieces are the code `$a = @`, a literal made of a line break and `it`, the code `s` with a line break, and a literal `@` that runs to the end, so `unterminated` is set. The right answer is the code `$a = ` and the literal `it's`, with `unterminated` left false.

The double-quoted form goes wrong by another route. With `@"`, then `say "it's"`, then `"@`, the first quote opens a double-quoted string and the quote before `it's` closes it. The apostrophe is then outside any string and opens a literal that swallows `s"`, the line break and `"@`. The reading should be one code piece holding the whole text as written, with nothing unterminated.

This matters because the reader exists to serve as an independent check. The postinstall fuzzer calls `read_powershell` on two renderings, one from `values` and one from `names`, and presumably compares the results. If a script contains a here-string, a wrong split can look like a quoting fault in the generator, or can hide a real one.

I need to decide what each form becomes in a `PsReading`. A single-quoted here-string is a single-quoted literal, and `PsPiece` says that a literal carries its value, so it becomes one literal piece whose text is the body. Both the `@` signs and the quotes are delimiters, so they disappear just as ordinary quotes do. The double-quoted form follows the rule for double-quoted strings and stays in the code unchanged. The types in the header therefore stay as they are.

One tempting shortcut is to let the single-quote test look back at whether `code` ends in `@`. I reject it because `code` also holds escaped characters: after a backtick and `@`, the last character is still `@`, although it opens nothing. The shortcut would also have to take the `@` back out of `code`. Recognising the opener at the `@` itself avoids both problems, because the backtick branch has already consumed an escaped `@` by then.

The opener needs a strict definition: `@`, a quote of the right kind, optional blanks, and a line break. When anything else follows the quote, including the end of the script, `here_string_body` returns `no_body` and the text goes through the same branches as today. The quote test is passed in as `single_quote` or `double_quote`, so the typographic quotes those predicates accept also work in here-strings. The check does not ask whether the `@` stands in the middle of a word, since the reader does not track words at that point. I accept that for such an odd spelling.

Line breaks decide what the value is. The break after the opener and the break before the closer do not belong to it, while breaks between body lines do. CR LF has to count as one break; otherwise a stray LF would start the value or a stray CR would end it. For the literal I walk line by line and remember where the text of the last line ends, so that `value_end` excludes the final break. If the closer comes directly on the first line after the opener, the value is empty and still makes a piece, as an empty ordinary literal does.

Two consecutive quotes in a single-quoted here-string are two characters, so the doubling rule for ordinary literals must not apply. Taking the value with `substr` gives that without extra work. The header's sentence about doubled quotes then describes ordinary literals only, so I state the exception in a comment beside the new branch.

In the double-quoted form, a backtick still escapes the next character. If that character is the line break itself, the following line does not count as a line start, so a `"@` there does not close the string. I believe PowerShell's tokenizer behaves the same way, and it agrees with the one-character escape rule used here already. This would be the third place that copies a backtick and its successor, so I want a single `take_escape` for all of them. The two existing places keep their result: the backtick is appended, and then the next character if there is one.

A here-string that is cut off should behave like the other cut-off strings: its text is kept and `unterminated` is set. For the literal, that means everything from the start of the body to the end of the script, including a final line break, because no closer has claimed that break. A closer that is preceded by spaces is not at the start of its line, so it remains body text.

Tests should pin down the two example scripts with exact pieces and the flag. I would also cover CR LF breaks, an empty body, a doubled quote inside the body, blanks after the opener, an indented `'@` that does not close, and an escaped line break before `"@`. Both kinds should be tried without a closer. Finally, `@'x'` on one line should still give the code `@` and the literal `x`, which shows that text without a real opener reads as before.

@@ -3,7 +3,9 @@
  * Backtick escapes, comments and double-quoted strings are each consumed in a branch of their own,
  * so a quote within them does not reach the test that opens a literal. Pieces keep script order,
  * and two code pieces never stand in a row. A string or block comment cut off by the end still
- * yields its text, with `unterminated` set.
+ * yields its text, with `unterminated` set. A here-string opens with @ and a quote at the end of a
+ * line and closes with such a quote and @ at the start of one. The single-quoted kind is a literal,
+ * the double-quoted kind stays in the code.
  */
 #include "oracles/powershell_reader.h"
 
@@ -13,6 +15,34 @@
 bool single_quote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
 bool double_quote(char32_t c) { return c == U'"' || (c >= 0x201C && c <= 0x201E); }
 bool line_end(char32_t c) { return c == U'\n' || c == U'\r'; }
+bool blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0xA0;
+}
+
+constexpr std::size_t no_body = std::u32string::npos;
+
+// The position after the line break at `at`, with CR LF as one break, or `at` if none is there.
+std::size_t after_break(const std::u32string& script, std::size_t at) {
+  if (at >= script.size() || !line_end(script[at])) return at;
+  const bool pair = script[at] == U'\r' && at + 1 < script.size() && script[at + 1] == U'\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Where the body starts if a here-string with this kind of quote opens at `at`, else no_body.
+// Only blanks may stand between the quote and the line break.
+std::size_t here_string_body(const std::u32string& script, std::size_t at,
+                             bool (*quote)(char32_t)) {
+  if (script[at] != U'@' || at + 1 >= script.size() || !quote(script[at + 1])) return no_body;
+  std::size_t next = at + 2;
+  while (next < script.size() && blank(script[next])) ++next;
+  const std::size_t body = after_break(script, next);
+  return body == next ? no_body : body;
+}
+
+// Whether the line that starts at `line` closes a here-string with this kind of quote.
+bool here_string_closes(const std::u32string& script, std::size_t line, bool (*quote)(char32_t)) {
+  return line + 1 < script.size() && quote(script[line]) && script[line + 1] == U'@';
+}
 
 }  // namespace
 
@@ -21,6 +51,11 @@
   std::u32string code;
   const std::size_t size = script.size();
   std::size_t at = 0;
+  // A backtick escapes the next character, whatever it is; both stay in the code.
+  auto take_escape = [&] {
+    code += script[at++];
+    if (at < size) code += script[at++];
+  };
   auto flush_code = [&] {
     // Empty code makes no piece, whereas an empty literal does.
     if (!code.empty()) reading.pieces.push_back({false, code});
@@ -28,6 +63,23 @@
   };
   while (at < size) {
     const char32_t c = script[at];
+    if (const auto body = here_string_body(script, at, single_quote); body != no_body) {
+      flush_code();
+      // The line breaks next to the opener and the closer are not part of the value, and a doubled
+      // quote in the body stays two quotes.
+      std::size_t value_end = body;
+      std::size_t line = body;
+      while (line < size && !here_string_closes(script, line, single_quote)) {
+        value_end = line;
+        while (value_end < size && !line_end(script[value_end])) ++value_end;
+        line = after_break(script, value_end);
+      }
+      const bool closed = line < size;
+      if (!closed) reading.unterminated = true;
+      reading.pieces.push_back({true, script.substr(body, (closed ? value_end : size) - body)});
+      at = closed ? line + 2 : size;
+      continue;
+    }
     if (single_quote(c)) {
       flush_code();
       std::u32string value;
@@ -51,9 +103,8 @@
       reading.pieces.push_back({true, value});
       continue;
     }
-    if (c == U'`') {  // escapes the next character, whatever it is
-      code += c;
-      if (++at < size) code += script[at++];
+    if (c == U'`') {
+      take_escape();
       continue;
     }
     if (c == U'<' && at + 1 < size && script[at + 1] == U'#') {
@@ -74,14 +125,34 @@
       while (at < size && !line_end(script[at])) code += script[at++];
       continue;
     }
+    if (const auto body = here_string_body(script, at, double_quote); body != no_body) {
+      code += script.substr(at, body - at);
+      at = body;
+      bool line_start = true;  // an escaped line break starts no line
+      bool closed = false;
+      while (at < size && !closed) {
+        if (line_start && here_string_closes(script, at, double_quote)) {
+          code += script.substr(at, 2);
+          at += 2;
+          closed = true;
+        } else if (script[at] == U'`') {
+          take_escape();
+          line_start = false;
+        } else {
+          line_start = line_end(script[at]);
+          code += script[at++];
+        }
+      }
+      if (!closed) reading.unterminated = true;
+      continue;
+    }
     if (double_quote(c)) {
       code += script[at++];
       bool closed = false;
       while (at < size) {
         const char32_t inside = script[at];
         if (inside == U'`') {
-          code += inside;
-          if (++at < size) code += script[at++];
+          take_escape();
           continue;
         }
         code += script[at++];
